`pagewright paths` exists to check an installation, yet it prints the guide and shared files paths as if they were fine whenever anything at all is there. A folder sitting in the guide's place, or a plain file where the shared files folder belongs, passes unremarked. Such a path should be marked " (not a file)" or " (not a folder)", and the command's help should say so. Missing paths and the exit status stay as they are.

`Line` makes the path absolute and then asks a single question, `QFileInfo::exists(absolute)`. That call is true for a file and for a folder alike, so the only mark the function can add is " (missing)". The help text, however, describes the guide as a file whose name ends in .pdf and the shared files as a folder holding jquery/ and font-awesome/. The command knows what each path is supposed to be but never checks it, which is a poor result for something meant to verify an installation.

The easiest way to get this wrong in practice is $PAGEWRIGHT_NODE_MODULES, which the help says the command honours. Suppose it is set to /srv/site/package.json, an existing file, and `SharedFilesFor` passes that value on unchecked, as it probably does. Today the output is "shared files: /srv/site/package.json", which reads as a healthy line. With the check it becomes "shared files: /srv/site/package.json (not a folder)". Likewise, if the guide path is /opt/pw/Arbelon.pdf and that is a folder, the bare path printed today gains " (not a file)".

I considered reporting the wrong kind as " (missing)", which would need no new wording. That would mislead, because the user would list the path, find something there and distrust the command. The help also ties " (missing)" to a path that does not exist, and I want that meaning to hold. Looking inside the folder for jquery/ and font-awesome/ is a different question, about completeness, and I leave it out of this fix.

The check belongs in `Line`, since the function already decides on the mark. It needs to know the expected kind, so it takes one more parameter, with a file as the default. The guide call can then stay as it is, any other call that prints a file keeps compiling, and the shared files call asks for a folder. Existence is tested first, so a path with nothing behind it still gets " (missing)" and never a second mark. `isFile` and `isDir` follow symbolic links, so a guide or a shared folder that is linked into place is accepted. A dangling link still counts as missing, because `exists` is false for it. I use one `QFileInfo` for the absolute path and the three questions, which leaves the printed path unchanged. `Line` does not touch the exit status for a missing path, and I keep the new marks equally informational.

The help has to name the two new marks, since anyone reading the output in a script relies on that description. A test should point $PAGEWRIGHT_NODE_MODULES at a regular file and expect " (not a folder)", then at a real folder and expect no mark. It should also put a folder in the guide's place and expect " (not a file)", and confirm that an absent path still ends in " (missing)".

@@ -11,11 +11,20 @@
 
 namespace {
 
-QByteArray Line(const char* what, const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QByteArray line = QByteArray(what) + ": " + absolute.toUtf8();
-    if (!QFileInfo::exists(absolute)) {
+// What a path must lead to, directly or through a symbolic link.
+enum class EPathKind { kFile, kFolder };
+
+// "what: absolute path", marked when nothing is there or when what is there
+// is of the wrong kind.
+QByteArray Line(const char* what, const QString& path, EPathKind kind = EPathKind::kFile) {
+    const QFileInfo info(path);
+    QByteArray line = QByteArray(what) + ": " + info.absoluteFilePath().toUtf8();
+    if (!info.exists()) {
         line += " (missing)";
+    } else if (kind == EPathKind::kFile && !info.isFile()) {
+        line += " (not a file)";
+    } else if (kind == EPathKind::kFolder && !info.isDir()) {
+        line += " (not a folder)";
     }
     return line + '\n';
 }
@@ -40,7 +49,7 @@
     const QString module = ModulePathFor(args, context);
     context.out += ModuleLine(module, context);
     context.out += Line("guide", GuideFileFor(module));
-    context.out += Line("shared files", SharedFilesFor(args));
+    context.out += Line("shared files", SharedFilesFor(args), EPathKind::kFolder);
 }
 
 }  // namespace
@@ -55,10 +64,12 @@
          "guide beside it (the module's name ending in .pdf) and the folder of\n"
          "files publishing copies into a site (jquery/ and font-awesome/), each\n"
          "as \"what: absolute path\", with \" (missing)\" after a path that does\n"
-         "not exist. The module is loaded: its line names the file the system\n"
-         "loader reports it loaded, or ends in \" (cannot load)\", the loader's\n"
-         "reason on standard error and exit status 1. Honours --module and\n"
-         "$PAGEWRIGHT_NODE_MODULES as the other commands do.\n",
+         "not exist, \" (not a file)\" after a guide that is something else,\n"
+         "such as a folder, and \" (not a folder)\" after a shared files path\n"
+         "that is no folder. The module is loaded: its line names the file the\n"
+         "system loader reports it loaded, or ends in \" (cannot load)\", the\n"
+         "loader's reason on standard error and exit status 1. Honours\n"
+         "--module and $PAGEWRIGHT_NODE_MODULES as the other commands do.\n",
          {},
          0,
          0,
